Line and hidden input break when an earlier program leaves unusual settings on standard input. If the descriptor is non-blocking, a read that finds nothing typed yet counts as a read error: ReadLine returns an empty or cut-off line, and ReadNoEchoLine fails. If the terminal was left with IGNCR or INLCR set, Enter or a line feed does not end a hidden read, and with ECHONL set the line feed is still echoed. Reads should wait for input on a non-blocking descriptor, and hidden reads should end normally and echo nothing under those three flags.

Both problems have the same origin: standard input is inherited, and its settings may not be the ones this code assumes. A program that ran earlier in the same shell can leave O_NONBLOCK set on the open file, or leave flags changed on the terminal. The code copes with some of this, since it turns ICANON, ISIG and ICRNL on for a hidden read, but it does not cover everything that decides whether a line is read completely.

The first gap is in readByte. It calls read(2) for one byte, returns kByte for 1 and kEndOfInput for 0, and otherwise retries only when errno is EINTR. On a non-blocking descriptor with nothing to read, read(2) returns -1 with EAGAIN, and this becomes kError. So the state "nobody has typed yet" is reported exactly like a broken descriptor.

The consequence in ReadLine is quiet. Its loop runs while readByte yields kByte, so an error ends the line just as the end of input does. If a pipe has delivered "al" and the writer is still about to send "pha" and a line feed, the present code stops at EAGAIN and returns "al", and the next read starts with "pha". If nothing has been typed at all, the result is "". The command-line code reads confirmations and a typed mnemonic this way, so an empty answer is probably taken for a real one. In ReadNoEchoLine the same condition surfaces as a "read failed" error before the user can type anything.

The remedy belongs in readByte, because both loops go through it. On EAGAIN it should wait until standard input has something to report and then call read(2) again. poll(2) with no time limit does that without spinning. With the example above, readByte delivers 'a' and 'l', waits, then delivers 'p', 'h', 'a' and the line feed, and ReadLine returns "alpha". A blocking descriptor never gives EAGAIN here, so ordinary use makes the same system calls as before.

The obvious alternative is to clear O_NONBLOCK with fcntl. I decide against it because the flag belongs to the open file description, which may be shared with the parent shell or with other processes. Clearing it would change their behaviour, and putting it back would need care on every way out, including a stop in the middle of a read. Waiting leaves the shared state alone.

The wait has its own edge cases. A signal can interrupt poll(2), so EINTR there simply repeats the call. A hang-up or an error condition also wakes it, and the following read(2) then says what happened, so the end of input is still reported as the end of input. Another process may take the byte between the wake-up and the read; then read(2) gives EAGAIN again and we wait again. If the descriptor is closed in the meantime, poll(2) succeeds but sets POLLNVAL in revents, and I turn that into EBADF so that the loop ends with an error.

That last case affects how a failure travels. Today the caller picks up errno after kError, but a closed descriptor seen by poll(2) does not come through errno. I could assign errno by hand, but I prefer that the wait returns an error number, 0 for success, as enterHiddenMode already does, and that readByte hands the number to its caller through a reference. ReadNoEchoLine can then pass read_errno directly and no longer needs its separate line that copies errno. ReadLine has to supply a variable too, although it ignores the value, because its interface says a read error returns what was read.

The second gap is in the mode that switchEchoOff builds. It sets ICRNL, but it leaves IGNCR as it found it, and IGNCR wins: the terminal discards the carriage return before any translation. With that flag set, a user who types "abc" and presses Enter sees nothing happen, because the line is never completed. INLCR is the mirror case. It turns a line feed into a carriage return, which does not complete a line in line mode and which the loop in ReadNoEchoLine skips. After the change both flags are cleared for the hidden read, and the same keys give "abc".

ECHONL is the third flag. Clearing ECHO is not enough in line mode, because ECHONL makes the terminal echo the line feed even with ECHO off. ReadPassword is documented to print the line end itself because Enter is not echoed, so with ECHONL set an extra empty line appears. Clearing ECHONL together with ECHO makes that statement true regardless of the inherited mode.

Accepting '\r' as a line end in the loop would not solve the Enter problem. Under IGNCR the byte never arrives, and in line mode a bare carriage return does not release the line to read(2). The fix has to be in the terminal mode. I collect the flags in one small function that derives the hidden mode from the present one, so the explanation of why each flag matters stands next to the code that sets it.

The user's own settings survive this. The attributes read by tcgetattr are still passed unchanged to enterHiddenMode as the outer mode, and leaveHiddenMode is documented to set that mode again. Job control is documented to reapply the quiet mode after a continue, so the corrected flags should come back with it, without further work here.

Tests should pin down both halves. A pipe with O_NONBLOCK on its read end should receive "al", then after a pause "pha" and a line feed, and ReadLine should return "alpha", with a following line left for the next call; closing the write end should still end the line. On a pseudo-terminal with IGNCR set, "abc" and a carriage return should make ReadNoEchoLine return "abc", and a line feed should do the same under INLCR. With ECHONL set, nothing typed should be echoed, and afterwards all three flags should be as they were.

@@ -1,7 +1,10 @@
 // Line and secret input from standard input, byte by byte with read(2) so
-// that nothing beyond the line's end is consumed.
+// that nothing beyond the line's end is consumed. Settings that an earlier
+// program left on standard input are allowed for: a non-blocking descriptor
+// is waited on, and a hidden read sets the terminal's line-end flags itself.
 
 #include <errno.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,16 +30,38 @@
   buf.push_back(c);
 }
 
+// Waits, without a time limit, until standard input has something to report:
+// a byte, the end of input or an error. Returns errno on failure, 0 when
+// read(2) is to be called again.
+int waitForInput() {
+  pollfd in{};
+  in.fd = STDIN_FILENO;
+  in.events = POLLIN;
+  while (::poll(&in, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A closed descriptor is reported here, not through errno.
+  return (in.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 enum class ReadResult { kByte, kEndOfInput, kError };
 
-// Reads one byte from standard input, retrying on interruption. On kError
-// errno tells why.
-ReadResult readByte(char& c) {
+// Reads one byte from standard input, retrying on interruption and waiting
+// for the byte also when the descriptor is non-blocking. That flag is left
+// as it is: it belongs to the open file, which other processes may share.
+// On kError err is the errno value that tells why, otherwise err is not
+// touched.
+ReadResult readByte(char& c, int& err) {
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n == 1) return ReadResult::kByte;
     if (n == 0) return ReadResult::kEndOfInput;
-    if (errno != EINTR) return ReadResult::kError;
+    int failure = errno;
+    // Non-blocking, and nothing has arrived yet.
+    if (failure == EAGAIN) failure = waitForInput();
+    if (failure == 0 || failure == EINTR) continue;
+    err = failure;
+    return ReadResult::kError;
   }
 }
 
@@ -48,17 +73,30 @@
   }
 }
 
-// Switches echo off for a hidden read (line mode, signals and carriage-return
-// translation on), dropping the keys typed so far.
+// The mode of a hidden read, made from the terminal's present one: no echo,
+// line mode and signals on, and Enter arriving as a line feed. Flags that
+// would defeat this are cleared:
+//   ECHONL  echoes the line feed even with ECHO off;
+//   IGNCR   discards the carriage return of Enter before ICRNL can
+//           translate it, so the line would never end;
+//   INLCR   turns a line feed into a carriage return, which ends no line.
+termios hiddenModeFrom(const termios& outer) {
+  termios quiet = outer;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  quiet.c_lflag |= ICANON | ISIG;
+  quiet.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  quiet.c_iflag |= ICRNL;
+  return quiet;
+}
+
+// Switches the terminal to the mode of a hidden read (see hiddenModeFrom),
+// dropping the keys typed so far.
 Status switchEchoOff() {
   termios old{};
   if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &old) != 0) {
     return Fail("standard input is not a terminal");
   }
-  termios quiet = old;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ICANON | ISIG;
-  quiet.c_iflag |= ICRNL;
+  const termios quiet = hiddenModeFrom(old);
   if (const int err = enterHiddenMode(quiet, old); err != 0) {
     return std::unexpected(SysError("cannot switch echo off", err));
   }
@@ -72,7 +110,9 @@
   raw.reserve(128);
   WipeOnExit wipe_raw(raw);
   char c = 0;
-  while (readByte(c) == ReadResult::kByte) {
+  // A read error ends the line as the end of input does; its cause is dropped.
+  int err = 0;
+  while (readByte(c, err) == ReadResult::kByte) {
     if (c == '\n') break;
     appendByte(raw, c);
   }
@@ -94,9 +134,10 @@
   ReadResult end = ReadResult::kByte;
   int read_errno = 0;
   for (;;) {
-    end = readByte(c);
-    if (end == ReadResult::kError) read_errno = errno;
+    end = readByte(c, read_errno);
     if (end != ReadResult::kByte || c == '\n') break;
+    // Enter arrives as a line feed (see hiddenModeFrom); a carriage return
+    // that still gets here is not part of the line.
     if (c == '\r') continue;
     if (c == '\b') {
       if (!line.empty()) {
